CString::Format does not treat a conversion's precision the way printf does in two cases. A period with no digits after it, as in "%.f" or "%.s", is handled as if no precision were given, although printf reads it as zero. A text precision above 4096, typed or starred, is cut to 4096, so "%.*s" with a longer length silently loses the end of the text. Both should follow printf, because the caller gets wrong or shortened text without any sign of failure. Field widths and the precision of numbers should keep their 4096 limit, and a negative starred precision should still mean none.

The header describes FormatText as printf's conversions over typed arguments, so printf is the yardstick for what a precision means. The present code departs from it in two ways, and both come from Number being shared between width and precision. The two fields look alike when written, but they differ in what a missing value means and in what a large value does.

The first departure is the bare period. Number returns false when it finds neither digits nor a star, and it also returns false for a negative starred precision. FormatText cannot tell these two results apart: it appends ".0" for both, then sees that the local precision string is empty and strips the same two characters again. That is right for the negative argument, where printf says the precision is taken as omitted. It is wrong for the bare period, which printf defines as precision zero.

With "%.f" and 2.75, for example, Number stops at the 'f' with any still false. The spec becomes "%.0" and is trimmed back to "%". The number is then printed with the default six decimals, as 2.750000, where the caller should get 3. Similarly, "%8.s" with "abc" gives five spaces and "abc" today, where printf gives eight spaces and no text.

The second departure is the limit. Both branches of Number hold the value to 4096. For a width that is a sensible cap on padding, and for a number's precision it is a cap on digits. For text, however, the precision is the maximum number of bytes to print, so lowering it removes content. A "%.*s" with 5000 and a 5000-byte text produces 4096 bytes, and the last 904 disappear. The typed form "%.5000s" loses the same bytes, because the digit loop applies the same limit.

I could patch Number with another flag or a three-way result, but the precision branch would then share little with the width branch except the digit loop. I prefer to make that loop a small helper, Digits, which takes its limit as a parameter, and to give width and precision a function each. FieldWidth writes straight into the spec as before. Precision returns a number, with NoPrecision as -1 for the negative starred argument. A bare period then needs no special case, because Digits returns 0 when there is nothing to read.

The limit on the precision cannot be applied while it is parsed, because the conversion letter comes later and decides what the number means. FormatText therefore keeps the parsed value and builds two specs. The usual spec gets the precision held to FieldLimit, which keeps the present result for numeric conversions with a large precision. textSpec is copied before that precision is added, so the text case can attach its own.

Passing a very large precision directly to snprintf for text is tempting but fragile. A starred argument is read as a long long and may be above what an int holds, and a C library may reject a precision it cannot represent. Append adds nothing on a format error, so the text would vanish entirely. Instead, TextLength counts the bytes that will really be printed, and that count goes into the spec. The precision is then never larger than the text itself.

TextLength has to respect the other common use of "%.*s", which is printing a buffer that has no terminator. It tests the count against the limit before it reads the byte, so it never looks past the number of bytes the caller allowed. Calling strlen first and taking the smaller value would break that use, so I rule it out. When no precision is given, TextLength is not called and the plain "%s" spec is used as it is now.

Typed digits still need some bound so that a long run cannot overflow the accumulator. For a precision I use the largest int, which is the range printf gives this field. A starred precision needs no upper bound at parse time, since it is only compared as a long long: the numeric spec lowers it to FieldLimit, and TextLength stops at the terminator. A starred zero remains zero, which prints no text.

With the new lines, "%.f" and 2.75 parse to precision 0, the spec is "%.0", and the output is 3. "%.*s" with 5000 and a 5000-byte text keeps 5000 as the precision, TextLength returns 5000, and all of the text comes out. One consequence is worth stating: "%.d" with the value 0 now prints nothing instead of "0", because that is what precision zero means for an integer zero in printf.

Several things have to stay the same. The width argument is still taken before the precision argument, and both are taken before the value. A negative starred width still becomes the '-' flag with its magnitude, and widths are still held to 4096. A negative starred precision adds no period to either spec. Callers that write an ordinary precision such as "%.2f" or "%.10s" should see the same output as today. The text precision remains a count of bytes, which agrees with the header's statement that lengths count bytes.

A test should pin "%.f" with 2.75 as "3", "%.s" with a non-empty text as empty, and "%8.s" as eight spaces. It should format a 5000-byte text through both "%.5000s" and "%.*s" and compare the whole result. An unterminated array printed with its exact size belongs there too, together with a precision far above the length of a short text. Finally, "%.*s" with -1 should give the full text, and "%.5000d" with 1 should still give 4096 digits, so that the two limits cannot be confused again.

@@ -1,6 +1,8 @@
 // CString::Format's conversions, one snprintf per conversion with its one typed argument.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "afx.h"
 
@@ -13,6 +15,13 @@
 // Width is the integer size a length modifier asks for, and each integer is cut to it before
 // printing.
 enum class Width { Bits8, Bits16, Bits32, Bits64 };
+
+// The largest field width, and the largest precision of a number. A text's precision is not held
+// to it, since that would cut the text.
+constexpr long long FieldLimit = 4096;
+
+// The precision of a conversion that has none.
+constexpr long long NoPrecision = -1;
 
 // Reader hands out the arguments in order. Past the end it gives a default FormatArg, so a format
 // with more conversions than arguments never reads past the array.
@@ -91,6 +100,16 @@
   default:
     return value;
   }
+}
+
+// TextLength counts the bytes before the terminator, at most limit. It reads no byte past limit,
+// so a text given with its length needs no terminator.
+std::size_t TextLength(const char* text, long long limit) {
+  std::size_t length = 0;
+  while (static_cast<long long>(length) < limit && text[length] != '\0') {
+    ++length;
+  }
+  return length;
 }
 
 // Append measures with a null buffer first. It then grows out by the length plus one for the
@@ -112,35 +131,42 @@
   out->resize(at + static_cast<std::size_t>(n));
 }
 
-// Width and precision as digits or "*" (an argument; a negative width aligns left).
-bool Number(const char*& p, Reader& reader, std::string* spec, bool precision) {
+// Digits reads a run of typed digits, 0 when there is none. They are clamped as they are read, so
+// a long run cannot overflow: with a limit of 4096, "99999" yields 4096.
+long long Digits(const char*& p, long long limit) {
+  long long value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = std::min<long long>(value * 10 + (*p - '0'), limit);
+    ++p;
+  }
+  return value;
+}
+
+// Width as digits or "*" (an argument; a negative width aligns left).
+void FieldWidth(const char*& p, Reader& reader, std::string* spec) {
   if (*p == '*') {
     ++p;
-    // A starred value is clamped to 4096, like typed digits. A starred negative width becomes the
-    // '-' flag, so -5 gives "-5".
+    // A starred width is clamped like typed digits. A negative one becomes the '-' flag, so -5
+    // gives "-5".
     long long value = AsSigned(reader.Take());
-    if (!precision && value < 0) {
+    if (value < 0) {
       *spec += '-';
       value = -value;
     }
-    if (precision && value < 0) {
-      return false; // a negative precision is as none
-    }
-    *spec += std::to_string(std::min<long long>(value, 4096));
-    return true;
-  }
-  // Digits are clamped as they are read, so a long run cannot overflow: "99999" yields 4096.
-  bool any = false;
-  long long value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = std::min<long long>(value * 10 + (*p - '0'), 4096);
+    *spec += std::to_string(std::min(value, FieldLimit));
+  } else if (*p >= '0' && *p <= '9') {
+    *spec += std::to_string(Digits(p, FieldLimit));
+  }
+}
+
+// Precision reads what follows the '.': digits, "*" (an argument; a negative one is as none), or
+// nothing, which means 0.
+long long Precision(const char*& p, Reader& reader) {
+  if (*p == '*') {
     ++p;
-    any = true;
-  }
-  if (any) {
-    *spec += std::to_string(value);
-  }
-  return any;
+    return std::max(AsSigned(reader.Take()), NoPrecision);
+  }
+  return Digits(p, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -171,14 +197,16 @@
       spec += *p++;
     }
     // A starred width takes its argument here, before the value it applies to.
-    Number(p, reader, &spec, false);
+    FieldWidth(p, reader, &spec);
+    long long precision = NoPrecision;
     if (*p == '.') {
       ++p;
-      std::string precision;
-      spec += Number(p, reader, &precision, true) ? "." + precision : std::string(".0");
-      if (precision.empty()) {
-        spec.resize(spec.size() - 2); // a negative precision: none
-      }
+      precision = Precision(p, reader);
+    }
+    // Text adds its own precision below, a count of bytes that FieldLimit must not lower.
+    std::string textSpec = spec;
+    if (precision != NoPrecision) {
+      spec += "." + std::to_string(std::min(precision, FieldLimit));
     }
     // The default is 32 bits, the size of int and of Windows' long.
     Width width = Width::Bits32;
@@ -254,7 +282,11 @@
         // A null text prints "(null)", and an argument that is not text prints as empty.
         text = arg.s != nullptr ? arg.s : "(null)";
       }
-      Append(&out, spec + "s", text);
+      // The bytes to print are counted here, so snprintf never gets a precision beyond the text.
+      if (precision != NoPrecision) {
+        textSpec += "." + std::to_string(TextLength(text, precision));
+      }
+      Append(&out, textSpec + "s", text);
       break;
     }
     case 'p': {
